The metadata tests look closely at the latitude of a picture's GPS position but hardly at its longitude. No longitude tag is among the malformed or misplaced tags that must be refused, and the copy and reset checks look at the latitude reference alone. A mistake that affects only the longitude could therefore pass unnoticed and put a picture in the wrong place. Please cover loading, refusing, setting as text, copying and resetting the longitude. Also check that latitude and longitude do not disturb each other, and that each position setter marks the GPS data as modified. The existing checks should stay.

The position in TExifData consists of four parts: a reference and three numbers for the latitude, and the same for the longitude. Each part has its own setter and its own getter, so the two halves are parallel but separate. Such a pair invites copy-and-paste mistakes, where one half is right and the other reads the wrong id or writes the wrong array. The tests are there to catch that, and at several points they look at one half only.

The clearest case is the table of tags that must change nothing. Its GPS rows around the text case use id 2 for the latitude, and id 1 for the latitude reference in the main directory. No row beside them carries id 3 or 4. The loop below the table ends with GpsLatitudeRef and GpsLatitudeStr and never asks for the longitude. So even if one of the present rows wrongly wrote into the longitude, this loop would not notice.

The test for Assign and ResetValues has the same gap. It sets GpsLatitudeRef to "S" on the source, expects "S" in the copy, changes the copy to "N", and expects an empty reference after the reset. The numbers of the position are not part of those checks, and neither is anything of the longitude. An Assign that forgot GpsLongitude would satisfy every one of these lines.

A concrete input shows the first gap. Take Rational(4, { 2, 1, 21, 1, 7, 1 }), which the builder puts in the primary directory. FillExifData must ignore it, because id 4 means longitude only in the GPS directory. Suppose the directory check were missing for that id. The record would then read "2|21|7" as its longitude, while GpsLatitudeStr would still give "0|0|0", so the present checks would pass even with that tag in the table. With the row and the new GpsLongitudeStr check together, the loop reports "2|21|7" against the expected "0|0|0" and prints the label of the row.

The second example is the copy. I give the source the longitude "70|40|1.25" with the reference "W". If Assign left the longitude numbers out, the copy would hold "0|0|0", and the present lines would accept that because they only compare the latitude reference. The new lines expect "70|40|1.25" in the copy, and they still expect it in the source after the copy has been set to "1|2|3". After ResetValues the copy has to give "0|0|0" again.

I add the refusal rows to the existing table instead of writing a second loop. The loop already checks every field for every row, so the two extra longitude checks also apply to the latitude rows and to the rows that have nothing to do with GPS. That way a latitude tag that ends up in the longitude is caught without a row of its own. In the zero-denominator row I put the zero in the seconds, at the very end of { 2, 1, 21, 1, 7, 0 }, so that an implementation which stores degrees and minutes before it reaches the bad pair fails.

Loading gets a test of its own. The record first receives only the longitude reference and the longitude, and the latitude must still be empty and "0|0|0". Then the two latitude tags follow, and the longitude must stay as it was. The order matters: if all four tags went in before the first check, a longitude tag that also wrote the latitude would be hidden by the later latitude tag.

The longitude in that test is { 122, 1, 25, 1, 99, 10 }. Its three numbers are all different, so swapped positions would show, and 99 / 10 gives 9.9, so the seconds exercise a real division. The builder computes a Length of 24 for the six numbers, and I assert that length first. Otherwise a change to the builder could silently turn this into a test of a shortened tag.

For the text form I rely on what the declaration of SetGpsLongitudeStr promises: it takes three numbers separated by bars, and any other text leaves the values as they are. The table therefore has three texts that are accepted and come back unchanged, and three with one, two and four parts that leave the starting value "2|21|7" in place. All expected strings are short decimals, so the general number format returns them exactly as written.

Each row of that table also checks that the latitude is still "48|51|29.6". I start from a latitude that is not zero on purpose. With a fresh record, a setter that cleared the other half would go unnoticed, because cleared and untouched would both read "0|0|0". The same thinking lies behind the starting longitude: it differs from the default, so a refused text that reset the value would fail.

The modified flag needs its own table. The header says the references and texts have setters because changing them marks the owner's GPS data as modified, and probably the writer depends on that mark to decide whether the position must be stored again. If one setter of the four failed to raise the flag, an edit made through it could be lost. Setting all four in one record would prove little, since the first setter to raise the flag would cover for the others. So each row uses a new record and calls exactly one setter through a pointer to member function.

Before the call I load a latitude reference tag, because loading a tag leaves the flag lowered, and I assert that it is lowered. The expected columns then list all four parts, with "N" as the latitude reference that came from the tag. The row for the longitude reference, for example, expects "N", "0|0|0", "W" and "0|0|0". This shows in one place that the setter wrote its own part and left the other three alone. The values set all differ from what the record holds before the call, so each row is a real change.

An alternative would be to rewrite the latitude tests so that every case runs over both halves through member pointers. I prefer not to touch them. Their cases and comments are written for the latitude, and a generic loop would make failures harder to read. The new tests are small enough to stand beside them, and no check that exists today is dropped or loosened.

Only the tests change, so the program behaves as before and no caller is affected. The pointer type needs std::string_view, which U_TeskMetaData.h already brings in because its setters take that type, so no further include is needed. All expectations follow from the declared behaviour of TExifData and TTeskMetaData. If one of them fails, that points to a real difference between the two halves of the position and not to a new demand on the code.

@@ -338,6 +338,15 @@
                 TExifIfd::Exif) },
         { "latitude reference in the main directory", Text(1, "N") },
         { "GPS latitude as text", Tag(2, ettASCII, std::string("48 51 29.6"), 11, TExifIfd::Gps) },
+        // The longitude has ids of its own and is refused for the same reasons. Here the seconds
+        // have the zero denominator, so degrees and minutes must not be taken over.
+        { "GPS longitude with a zero denominator", GpsRational(4, { 2, 1, 21, 1, 7, 0 }) },
+        { "GPS longitude in the main directory", Rational(4, { 2, 1, 21, 1, 7, 1 }) },
+        { "GPS longitude in the EXIF directory",
+            Tag(4, ettRational, std::vector<std::int32_t> { 2, 1, 21, 1, 7, 1 }, 24,
+                TExifIfd::Exif) },
+        { "longitude reference in the main directory", Text(3, "E") },
+        { "GPS longitude as text", Tag(4, ettASCII, std::string("2 21 7"), 7, TExifIfd::Gps) },
         { "interoperability index (id 1)",
             Tag(1, ettASCII, std::string("R98"), 4, TExifIfd::Interop) },
         { "thumbnail width", Tag(0x0100, ettLong, std::int64_t { 160 }, 4, TExifIfd::Thumbnail) },
@@ -362,6 +371,8 @@
         EXPECT_EQ(meta.ExifData.GpsLatitudeRef(), "") << c.what;
         // This is the text of a position that was not set, not an empty string.
         EXPECT_EQ(meta.ExifData.GpsLatitudeStr(), "0|0|0") << c.what;
+        EXPECT_EQ(meta.ExifData.GpsLongitudeRef(), "") << c.what;
+        EXPECT_EQ(meta.ExifData.GpsLongitudeStr(), "0|0|0") << c.what;
     }
 }
 
@@ -449,6 +460,94 @@
         // itself as it was.
         EXPECT_TRUE(m.GpsModified()) << c.text;
         EXPECT_EQ(m.ExifData.GpsLatitudeStr(), c.after) << c.text;
+    }
+}
+
+// The record first gets the two longitude tags alone, so that a value landing in the latitude is
+// noticed. The latitude tags follow and must leave the longitude as it is.
+TEST(TeskMetaData, LongitudeAndLatitudeTagsFillTheirOwnFields)
+{
+    TTeskMetaData meta;
+    const TExifData& e = meta.ExifData;
+    const TExifTag lonRef = Tag(3, ettASCII, std::string("W"), 2, TExifIfd::Gps);
+    const TExifTag lon = GpsRational(4, { 122, 1, 25, 1, 99, 10 });
+    // Three pairs of 8 bytes: the length covers the seconds, so they must be read too.
+    ASSERT_EQ(lon.Length, 24);
+    meta.FillExifData(&lonRef);
+    meta.FillExifData(&lon);
+    EXPECT_FALSE(meta.GpsModified());
+    EXPECT_EQ(e.GpsLongitudeRef(), "W");
+    EXPECT_DOUBLE_EQ(e.GpsLongitude[0], 122);
+    EXPECT_DOUBLE_EQ(e.GpsLongitude[1], 25);
+    EXPECT_DOUBLE_EQ(e.GpsLongitude[2], 9.9);
+    EXPECT_EQ(e.GpsLongitudeStr(), "122|25|9.9");
+    EXPECT_EQ(e.GpsLatitudeRef(), "");
+    EXPECT_EQ(e.GpsLatitudeStr(), "0|0|0");
+
+    const TExifTag latRef = Tag(1, ettASCII, std::string("N"), 2, TExifIfd::Gps);
+    const TExifTag lat = GpsRational(2, { 48, 1, 51, 1, 296, 10 });
+    meta.FillExifData(&latRef);
+    meta.FillExifData(&lat);
+    EXPECT_EQ(e.GpsLatitudeRef(), "N");
+    EXPECT_EQ(e.GpsLatitudeStr(), "48|51|29.6");
+    EXPECT_EQ(e.GpsLongitudeRef(), "W");
+    EXPECT_EQ(e.GpsLongitudeStr(), "122|25|9.9");
+}
+
+TEST(TeskMetaData, LongitudeTextNeedsThreeParts)
+{
+    struct Case {
+        const char* text;
+        const char* after;
+    } cases[] = {
+        { "122|25|9.9", "122|25|9.9" },
+        { "0.5|0|59.99", "0.5|0|59.99" },
+        { "179|59|0", "179|59|0" },
+        { "122", "2|21|7" }, // one part: unchanged
+        { "1|2", "2|21|7" }, // two parts: unchanged
+        { "1|2|3|4", "2|21|7" }, // four parts: unchanged
+    };
+    for (const Case& c : cases) {
+        TTeskMetaData meta;
+        // Both start away from zero, so "unchanged" cannot be mistaken for "reset".
+        meta.ExifData.SetGpsLatitudeStr("48|51|29.6");
+        meta.ExifData.SetGpsLongitudeStr("2|21|7");
+        meta.ExifData.SetGpsLongitudeStr(c.text);
+        EXPECT_EQ(meta.ExifData.GpsLongitudeStr(), c.after) << c.text;
+        EXPECT_EQ(meta.ExifData.GpsLatitudeStr(), "48|51|29.6") << c.text;
+    }
+}
+
+TEST(TeskMetaData, EachPositionSetterMarksTheGpsDataAsModified)
+{
+    // One setter per row and a new record for each, so no setter can raise the flag for another.
+    // The last four columns are the whole position after the call.
+    struct Case {
+        const char* what;
+        void (TExifData::*set)(std::string_view);
+        const char* value;
+        const char* latRef;
+        const char* lat;
+        const char* lonRef;
+        const char* lon;
+    } cases[] = {
+        { "latitude reference", &TExifData::SetGpsLatitudeRef, "S", "S", "0|0|0", "", "0|0|0" },
+        { "latitude", &TExifData::SetGpsLatitudeStr, "1|2|3", "N", "1|2|3", "", "0|0|0" },
+        { "longitude reference", &TExifData::SetGpsLongitudeRef, "W", "N", "0|0|0", "W", "0|0|0" },
+        { "longitude", &TExifData::SetGpsLongitudeStr, "1|2|3", "N", "0|0|0", "", "1|2|3" },
+    };
+    const TExifTag ref = Tag(1, ettASCII, std::string("N"), 2, TExifIfd::Gps);
+    for (const Case& c : cases) {
+        TTeskMetaData meta;
+        // Loading a tag leaves the flag lowered; the "N" in the table comes from here.
+        meta.FillExifData(&ref);
+        ASSERT_FALSE(meta.GpsModified()) << c.what;
+        (meta.ExifData.*c.set)(c.value);
+        EXPECT_TRUE(meta.GpsModified()) << c.what;
+        EXPECT_EQ(meta.ExifData.GpsLatitudeRef(), c.latRef) << c.what;
+        EXPECT_EQ(meta.ExifData.GpsLatitudeStr(), c.lat) << c.what;
+        EXPECT_EQ(meta.ExifData.GpsLongitudeRef(), c.lonRef) << c.what;
+        EXPECT_EQ(meta.ExifData.GpsLongitudeStr(), c.lon) << c.what;
     }
 }
 
@@ -560,6 +659,9 @@
     a.Orientation = 6;
     a.ExifData.CameraModel = "M";
     a.ExifData.SetGpsLatitudeRef("S");
+    a.ExifData.SetGpsLatitudeStr("33|27|25.5");
+    a.ExifData.SetGpsLongitudeRef("W");
+    a.ExifData.SetGpsLongitudeStr("70|40|1.25");
     a.ExifList.Add(Int(0x0112, 3));
     a.XmpData.SetXmpRating(5);
     a.IptcData.SetKeywords("k");
@@ -578,6 +680,9 @@
     EXPECT_TRUE(b.GpsModified());
     EXPECT_EQ(b.ExifData.CameraModel, "M");
     EXPECT_EQ(b.ExifData.GpsLatitudeRef(), "S");
+    EXPECT_EQ(b.ExifData.GpsLatitudeStr(), "33|27|25.5");
+    EXPECT_EQ(b.ExifData.GpsLongitudeRef(), "W");
+    EXPECT_EQ(b.ExifData.GpsLongitudeStr(), "70|40|1.25");
     EXPECT_EQ(b.ExifList.Count(), 1u);
     EXPECT_EQ(b.XmpData.XmpRating(), 5);
     EXPECT_EQ(b.XmpData.GetXmpProperty(kXmpNamespace, "Rating"), "5");
@@ -588,6 +693,10 @@
     // The copy's parts still belong to the copy: editing it leaves the source alone.
     b.ExifData.SetGpsLatitudeRef("N");
     EXPECT_EQ(a.ExifData.GpsLatitudeRef(), "S");
+    b.ExifData.SetGpsLongitudeRef("E");
+    b.ExifData.SetGpsLongitudeStr("1|2|3");
+    EXPECT_EQ(a.ExifData.GpsLongitudeRef(), "W");
+    EXPECT_EQ(a.ExifData.GpsLongitudeStr(), "70|40|1.25");
 
     b.ResetValues();
     EXPECT_EQ(b.Interest, 0);
@@ -598,6 +707,9 @@
     EXPECT_EQ(b.ExifData.MsRating, -1);
     EXPECT_EQ(b.ExifData.CameraModel, "");
     EXPECT_EQ(b.ExifData.GpsLatitudeRef(), "");
+    EXPECT_EQ(b.ExifData.GpsLatitudeStr(), "0|0|0");
+    EXPECT_EQ(b.ExifData.GpsLongitudeRef(), "");
+    EXPECT_EQ(b.ExifData.GpsLongitudeStr(), "0|0|0");
     EXPECT_EQ(b.ExifList.Count(), 0u);
     EXPECT_FALSE(b.XmpData.HasXmp());
     EXPECT_EQ(b.XmpData.XmpRating(), -1);
